In the browser build, text that reaches the game from the page is cut short without any sign. A pasted paragraph, a long commit from an input method or a long composition keeps only its first 1023 bytes of UTF-8, which is 341 Chinese characters, and the rest is lost. Please let such texts arrive whole up to one mebibyte of UTF-8. Longer ones should still be cut there, between characters, so that a huge clipboard cannot claim unbounded memory. Short texts and key presses must arrive exactly as they do today.

The limit comes from how an event crosses from the page to the C++ side. `PageEvent` ends in `char text[1024]`, and `KelvoraTakeEvent` fills that array with `stringToUTF8(..., event + 40, 1024)`. The last argument counts the terminating zero, so at most 1023 bytes of text survive. Nothing records that a longer string was there, so the C++ code cannot tell a complete text from a cut one.

Three kinds of text go through that array. A paste arrives as `kPastedText` and is assigned to `clipboard_`, while typed text and compositions become `event.text` in `Translate`. The host interface promises that `TextInput` carries exactly what was typed or committed, so the array breaks that promise for long commits. Key presses use the same array for the DOM key and code, but those two names are short and never come near the limit.

A concrete case is a paste of 500 Chinese characters, each three bytes in UTF-8, so 1500 bytes in all. Under the present code `stringToUTF8` stops after 341 characters, which are exactly 1023 bytes, and `clipboard_` holds only those. The Ctrl+V that follows then pastes about two thirds of what the player copied. A paste of 2000 ASCII letters fares worse, because only the first 1023 of them arrive.

The simplest remedy would be a larger array, but I don't want it. `WaitEvent` creates and clears a `PageEvent` on each pass of its loop, including passes that take a mouse move, so a generous array would be cleared for events that carry no text. It would also sit on the stack, and pauses in this host go through Asyncify, where stack use is best kept small. Any size that is cheap enough to clear each time would still be too small for some paste.

Instead I take the text out of the struct and fetch it in a second call. The event then carries a number, `textRoom`, which says how many bytes the text may need. The C++ side allocates a string of that size and asks `KelvoraTakeText` to fill it. When the event has no text, `textRoom` is 0 and the second call doesn't happen, so mouse moves become cheaper than they are now.

For the size I use an upper bound and not the exact length. One UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair is two units that need four bytes, so `text.length * 3` plus one for the terminating zero is always enough. Emscripten has `lengthBytesUTF8` for the exact figure, but in some versions a runtime helper has to be requested from the linker before script code may call it, and nothing here calls that one yet. `stringToUTF8` is already in use, and keeping it means that short texts are encoded exactly as before.

The price of an upper bound is spare room. For the 2000 ASCII letters `textRoom` is 6001, while the text fills 2000 bytes. `TakeText` therefore shrinks the string to what was written, using `strnlen`, and then gives the spare memory back, because a paste stays in `clipboard_` until the next one or the next copy. For the 500 Chinese characters `textRoom` is 1501, and all 1500 bytes arrive.

Using `strnlen` also preserves a detail of the current behaviour. Today a zero character inside a text ends it, because both places that read `page.text` measure it that way. If I trusted a byte count from the page, such a text would suddenly carry an embedded zero into the game. Trimming at the first zero keeps that case as it is.

There has to be some upper limit, since a clipboard can hold many megabytes and a game text field has no use for them. I set `kLongestText` to 1048576 bytes and pass it to `KelvoraTakeEvent`, so the minimum is computed in JavaScript, where `text.length * 3` cannot overflow a 32-bit integer. The limit applies to the encoded bytes and not to the estimate. 400,000 ASCII letters have an estimate of 1,200,000, are given room for 1048576 bytes and still arrive whole. 400,000 Chinese characters really need 1,200,000 bytes, so they are cut to 349,525 characters, because `stringToUTF8` stops before a character that doesn't fit.

Between the two calls the string has to live somewhere, and I keep it as `takenText` on `KelvoraPage`. `WaitEvent` calls `TakeText` immediately after a successful `KelvoraTakeEvent`, with no waiting in between, so no other event can replace it. `KelvoraTakeText` clears the property after writing, so a large paste doesn't linger in the page's memory. This relies on `KelvoraPage` being an ordinary extensible object, which it very probably is, but that is worth confirming in the page script.

Without the array, `PageEvent` is eleven 32-bit integers and nothing else. I therefore write it with a single `HEAP32.set` in the order of its fields, in place of ten separate index expressions plus an eleventh for `textRoom`. The conversions stay the same, with `| 0` on the fields that have it now and 1 or 0 for `repeat`. The `static_assert` changes with the layout: it checks that `textRoom` lies at offset 40 and that the struct is 44 bytes long, so a field added to the struct alone fails to compile.

On the C++ side, `Translate` now receives the text as a parameter and doesn't build it from the struct. The `KeyDown` branch still splits at the newline and passes both halves to `KeyOf`, so key recognition doesn't change. Other events take the string by move, and so does `clipboard_` for a paste, which avoids copying up to a mebibyte again. I include `<utility>` for `std::move`.

Two things outside this code still need checking. The page must queue the whole pasted string and not shorten it itself, which is probably the case, since the limit here would make a second one pointless. The build's memory settings should also leave room for a temporary allocation of about one mebibyte, plus the copy made when the string shrinks. Neither affects short texts.

A test needs a page, or a small stand-in for `KelvoraPage` whose `takeEvent` returns prepared objects. It should queue a paste of 500 Chinese characters followed by a key press, and expect `ClipboardText()` to return all 1500 bytes once `WaitEvent` has delivered the key. ASCII texts of 1023 and 1024 letters pin down the old boundary, and a `TextInput` of 2000 letters covers the path through `event.text`. A paste of 400,000 Chinese characters should end after 349,525 whole characters, and a mouse move directly after a long text should arrive with an empty `text`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system/clock.h"
@@ -19,7 +20,8 @@
 namespace kelvora {
 namespace {
 
-// One queued event as the page writes it; the numbers are HostEventKind's, the key its DOM name.
+// One queued event as the page writes it; the kinds are HostEventKind's. Its text comes apart, by
+// KelvoraTakeText: typed text, a composition, or a key press's DOM key and code on two lines.
 struct PageEvent {
     int32_t kind;
     int32_t window;
@@ -29,7 +31,7 @@
     int32_t modifiers;         // KeyModifier flags
     int32_t repeat;
     int32_t cursor;            // the composition's cursor, in characters
-    char text[1024];           // UTF-8: typed text, a composition, or a key press's DOM key and code on two lines
+    int32_t textRoom;          // bytes that surely hold the text and its closing zero; 0 without a text
 };
 
 EM_JS(int32_t, KelvoraOpenWindow, (const char* title, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -68,22 +70,35 @@
                              int32_t height), {
     KelvoraPage.present(window, new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), left, top, width, height);
 });
-EM_JS(int32_t, KelvoraTakeEvent, (PageEvent* event), {
+// Writes the event's numbers in PageEvent's order and keeps its text for KelvoraTakeText. A UTF-16
+// unit takes three bytes of UTF-8 at most, which bounds the room the text needs; a text of more
+// than longestText bytes gets room for that many only.
+EM_JS(int32_t, KelvoraTakeEvent, (PageEvent* event, int32_t longestText), {
     var e = KelvoraPage.takeEvent();
     if (!e) return 0;
-    var at = event >> 2;
-    HEAP32[at] = e.kind;
-    HEAP32[at + 1] = e.window;
-    HEAP32[at + 2] = e.x | 0;
-    HEAP32[at + 3] = e.y | 0;
-    HEAP32[at + 4] = e.screenX | 0;
-    HEAP32[at + 5] = e.screenY | 0;
-    HEAP32[at + 6] = e.button | 0;
-    HEAP32[at + 7] = e.modifiers | 0;
-    HEAP32[at + 8] = e.repeat ? 1 : 0;
-    HEAP32[at + 9] = e.cursor | 0;
-    stringToUTF8(e.text ? e.text : "", event + 40, 1024);
+    var text = e.text ? e.text : "";
+    var textRoom = text ? Math.min(text.length * 3, longestText) + 1 : 0;
+    HEAP32.set([
+        e.kind,
+        e.window,
+        e.x | 0,
+        e.y | 0,
+        e.screenX | 0,
+        e.screenY | 0,
+        e.button | 0,
+        e.modifiers | 0,
+        e.repeat ? 1 : 0,
+        e.cursor | 0,
+        textRoom
+    ], event >> 2);
+    KelvoraPage.takenText = text;
     return 1;
+});
+// Writes the text of the event taken last, in UTF-8 with a closing zero; what does not fit the
+// room is cut off between two characters.
+EM_JS(void, KelvoraTakeText, (char* to, int32_t room), {
+    stringToUTF8(KelvoraPage.takenText, to, room);
+    KelvoraPage.takenText = "";
 });
 // Resolves when an event is queued or the time is up; a negative time waits for an event only.
 EM_ASYNC_JS(void, KelvoraWaitForEvent, (int32_t timeoutMs), { await KelvoraPage.waitForEvent(timeoutMs); });
@@ -103,7 +118,12 @@
 // The page's own message, just before the Ctrl+V it comes with: the text the player pasted.
 constexpr int32_t kPastedText = -1;
 
-static_assert(offsetof(PageEvent, text) == 40, "the page writes the text 40 bytes into an event");
+// The longest text taken from the page, in bytes of UTF-8: far more than any text field needs, and
+// little enough that a huge clipboard does not exhaust the memory.
+constexpr int32_t kLongestText = 1 << 20;
+
+static_assert(offsetof(PageEvent, textRoom) == 40 && sizeof(PageEvent) == 44,
+              "the page writes an event as eleven 32-bit numbers");
 
 Key KeyOf(const std::string& key, const std::string& code) {
     static const struct {
@@ -189,12 +209,13 @@
         const int64_t deadline = BootClockMs() + std::max(timeoutMs, 0);
         for (;;) {
             PageEvent page{};
-            if (KelvoraTakeEvent(&page)) {
+            if (KelvoraTakeEvent(&page, kLongestText)) {
+                Utf8Text text = TakeText(page.textRoom);
                 if (page.kind == kPastedText) {
-                    clipboard_.assign(page.text, strnlen(page.text, sizeof page.text));
+                    clipboard_ = std::move(text);
                     continue;
                 }
-                event = Translate(page);
+                event = Translate(page, std::move(text));
                 return true;
             }
             if (timeoutMs < 0) {
@@ -246,7 +267,19 @@
     Utf8Text UserDataDirectoryPath() override { return PerUserDataFolder("Tovenhal", "Kelvora"); }
 
 private:
-    static HostEvent Translate(const PageEvent& page) {
+    // The text of the event just taken; room is the event's textRoom.
+    static Utf8Text TakeText(int32_t room) {
+        if (room <= 0) return {};
+        Utf8Text text(static_cast<size_t>(room), '\0');
+        KelvoraTakeText(text.data(), room);
+        // The room is a bound and mostly too large: keep what was written, up to the first zero,
+        // and give the rest back, since a pasted text stays in clipboard_.
+        text.resize(strnlen(text.data(), text.size()));
+        text.shrink_to_fit();
+        return text;
+    }
+
+    static HostEvent Translate(const PageEvent& page, Utf8Text text) {
         HostEvent event;
         event.kind = static_cast<HostEventKind>(page.kind);
         event.window = static_cast<HostWindowId>(page.window);
@@ -256,12 +289,11 @@
         event.modifiers = static_cast<uint32_t>(page.modifiers);
         event.repeat = page.repeat != 0;
         event.compositionCursor = page.cursor;
-        const std::string text(page.text, strnlen(page.text, sizeof page.text));
         if (event.kind == HostEventKind::KeyDown) {
             const size_t split = text.find('\n');
             event.key = KeyOf(text.substr(0, split), split == std::string::npos ? "" : text.substr(split + 1));
         } else {
-            event.text = text;
+            event.text = std::move(text);
         }
         return event;
     }
